When the program restarts itself, the new process can reach set-up while the old one still holds the instance lock. It then goes without the lock and skips the start-up clean-up of leftover portal runs. It should tolerate a brief overlap. A genuine second instance must still clear nothing, though its start may take about half a second longer.

`start_cleanup_if_ours` calls `InstanceLock::try_take` once, and that call does not wait. If another holder has the lock, the function returns, `registry.instance_lock` stays empty and no clean-up is started. That is right for a real second instance, but `AppHandle::restart` starts the executable anew and then ends the current process, and installing an update goes through it. The two processes therefore probably overlap for a moment, and the new one mistakes its dying predecessor for a running instance. The cost goes beyond a skipped clean-up: set-up runs once, so the new process stays without the lock, and an instance started later could take it and treat this one's live runs as stale.

I want to ask again for a short, bounded time while the lock is held by someone else. Retrying on the blocking pool would keep the main thread free, but `registry.instance_lock` would then be written from another thread after set-up has returned, and a portal run could begin before ownership is settled. Waiting inside set-up keeps the decision complete before the registry is used. The price is that a genuine second instance starts about 500 ms later, so I keep the limit small. An old process that takes longer than that to exit still counts as a running instance.

Suppose the old process releases the lock 120 ms after the new one first asks. Today the single attempt yields an empty optional and the function returns. With a 50 ms pause between attempts, the fourth attempt, at roughly 150 ms, gets the lock and the function carries on to the clean-up. If a live instance keeps the lock throughout, the attempts stop once the 500 ms deadline has passed, the result is still an empty optional, and nothing is cleared.

A lock file that cannot be opened is a different case: waiting does not help there, so that failure comes back from the first attempt. A free lock is also taken on the first attempt, so an ordinary start does not sleep. A test should hold the lock, release it from another thread after about 100 ms and expect the registry to own it once set-up returns. Another should keep it held and expect no lock and an untouched runs folder.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -31,12 +34,27 @@
   if (std::filesystem::create_directories(folder, ec)) chmod(folder.c_str(), 0700);
 }
 
+// How long a lock held elsewhere is asked for again, and the pause between two attempts.
+constexpr std::chrono::milliseconds k_lock_wait{500};
+constexpr std::chrono::milliseconds k_lock_retry_pause{50};
+
+// After a restart the old process may still hold the lock for a moment while it ends; only a holder
+// that outlasts the wait counts as another running instance. A failure is returned at once.
+Result<std::optional<portal::InstanceLock>> take_instance_lock(const std::filesystem::path& lock_file) {
+  const auto deadline = std::chrono::steady_clock::now() + k_lock_wait;
+  for (;;) {
+    auto lock = portal::InstanceLock::try_take(lock_file);
+    if (!lock || *lock || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(k_lock_retry_pause);
+  }
+}
+
 // Starts the clean-up only in the instance that holds the lock; a second instance must leave the
 // first one's live runs alone. Without the lock nothing is cleared.
 void start_cleanup_if_ours(framework::AppHandle& app, portal::PortalRegistry& registry,
                            const std::filesystem::path& data_dir) {
   ensure_private_folder(data_dir);
-  auto lock = portal::InstanceLock::try_take(data_dir / instance_lock_name);
+  auto lock = take_instance_lock(data_dir / instance_lock_name);
   if (!lock || !*lock) return;
   registry.instance_lock = std::move(**lock);
 
